The terrain tests that generate a chunk layer, generate a chunk column or grow grass start only from chunk columns whose two coordinates are zero or more. Below zero they touch at most the one-cell border ring, so a generator that mishandled negative columns could still pass. Please run the layer and grass cases in a column that is negative on both axes as well as at the origin. Also check there that a column below layer four still ends after four frames, and extend the real-noise survey across both axes. The existing expectations at the origin must stay.

The world is signed in x and z, and a player can walk in any direction, so negative chunk columns are as ordinary as positive ones. The tests concerned do not reflect that. The layer test calls GenerateChunk with {0, 3, 0} and {0, 4, 0}, the grass test calls GeneratePlants(0, 0), the frame-count test calls Generate(0, 0), and the real-noise survey calls Generate(c, 0) for c from 0 to 2.

Below zero, the layer test sees ring cells such as (-1, 55, 3) and (7, 55, -1), and the grass test sees (-1, 54, 4). These writes are useful, but they come from a column whose own offset is zero. An origin of zero hides a whole class of mistakes: a forgotten offset, a swapped cx and cz, or a division that truncates toward zero all give the right answer when the base is zero.

Map stores cell (x, y, z) in chunk (x >> 4, y >> 4, z >> 4) at local coordinates masked with 15. The generator has to produce world positions that agree with that mapping and also with the offsets of its noise arrays. Cells deep inside a negative column exercise both at once, and none of these tests generates such a column as its own.

The layer test and the grass test consist of fixed expectations relative to the first cell of a column, so they can run unchanged in meaning for any column. I turn both into value-parameterized tests over a Vector2i. The fixture holds cx and cz from the parameter and derives x0 and z0 by multiplying by 16, and each coordinate in the two tests becomes x0 or z0 plus its old value.

A loop over columns inside each test would also work, but it would indent both bodies once more, and a failure would need an extra message to say which column broke. googletest is already the framework here, and its parameter mechanism gives a fresh GeneratorWorld per column and a separate test name for each. I name the two instances Origin and NegativeSide, so the report says at once where a failure lies.

The second column is (-2, -3). Both values are negative, and neither is -1, so the whole column lies away from the cells that the ring of column zero reaches. They also differ from each other, so a swap of the two axes lands in another chunk and the expectations miss. Its first cell is (-32, -48).

Take the island column at (5, 5). Today the test expects "Dirt" at (5, 63, 5), which is chunk (0, 3, 0), local (5, 15, 5). With the negative parameter, the same expectation falls on (-27, 63, -43). Shifting right by four gives chunk -2 and -3, and masking with 15 gives local 5 and 5 again. Code that divided by 16 with truncation would get chunk -1 and -2 instead, and the test would notice. At the origin the two computations agree, so the present lines cannot tell them apart.

The ring deserves the same treatment. The cell that is (-1, 55, 3) at the origin becomes (-33, 55, -45), whose x lies in chunk -3, so the check for the neighbouring chunk asks for {cx - 1, 3, cz}. The cell beyond the ring moves from -2 to -34 and must still be empty. The far sides at 16 become -16 in x and -32 in z, which are the first cells of the next chunks.

The writes into islandNoise.map use indices local to the array, such as (5 + 1) + (5 + 1) * 18, so they need no shift. Only the offsets passed to Fill change, because GetNoise subtracts the offset before it indexes the array. The comments beside those writes name columns such as (5, 5), which would be misleading for the negative parameter, so the fixture's comment states that columns are counted from (x0, z0).

In the grass test, ComputeRays and GeneratePlants both take the column, so both receive cx and cz. The cases stay as they are: open sky, below the water level, materials other than dirt, dirt under a trunk, a dark pocket under an overhang and the ring column. For the negative parameter, the open-sky dirt sits at (-29, 55, -45) and must turn into "Grass", just as (3, 55, 3) does now.

I do not parameterize the frame-count test. It ends with a measurement of the sea floor, which must lie between 19 and 30 at cell (8, 8) for seed 3. That result depends on the noise at one particular place, and a material value outside the placed ranges could leave water inside the floor elsewhere. Demanding the same bounds in an unknown column would rest on luck rather than on the generator's contract.

What does carry over is the structure. With islandNoise at zero octaves, nothing rises above the sea in any column, so generation stops at the first empty layer, which is layer 4. After the present checks, the test therefore generates (-2, -3) with the same generator and host. It expects four further frames, chunks in layers 0 to 3, no chunk in layer 4 and water on top at y 50. The cell it looks at is (-24, -40), the counterpart of (8, 8). Reusing the generator also confirms that a second column can follow the first one.

The survey with real noise can be widened safely, because its expectations are properties of every generated column: either water at 50 on top or sand, dirt or stone at 50 or higher, and no empty cell from 0 to 50. I let cx run from -2 to 2 and cz from -1 to 0, which includes the three columns covered now. The cells then run from -32 to 47 in x and from -16 to 15 in z, so the expected total rises from 48 * 16, or 768, to 80 * 32, or 2560. Neighbouring columns now also meet along z, where each rewrites the border ring of the other, and the same properties must hold after that.

Each column still gets 20 frames and they are generated one after another, which the generator requires because its height and material arrays hold one column at a time. The extra columns add 140 frames to that test and make the cell scan a little over three times as large, which should be acceptable for a headless run. The tests that only pin noise thresholds probably gain little from a second column, so I leave them alone. The two parameterized tests do get new full names, so any filter that selects them by their old suite name has to be checked.

@@ -37,6 +37,23 @@
     return a
         .map[NoiseArray3D::Index(w.x - a.offset.x + 1, w.y - a.offset.y + 1, w.z - a.offset.z + 1)];
 }
+
+// Its tests run in the chunk column at the origin and in one on the negative side of both axes.
+// (x0, z0) is the first cell column of the chunk column (cx, cz) under test; comments in the tests
+// count columns from there.
+class TerrainGeneratorInColumn : public testing::TestWithParam<Vector2i> {
+  protected:
+    const int cx = GetParam().x;
+    const int cz = GetParam().y;
+    const int x0 = cx * 16;
+    const int z0 = cz * 16;
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, TerrainGeneratorInColumn,
+                         testing::Values(Vector2i(0, 0), Vector2i(-2, -3)),
+                         [](const testing::TestParamInfo<Vector2i>& test) {
+                             return std::string(test.param.x < 0 ? "NegativeSide" : "Origin");
+                         });
 
 TEST(TerrainGenerator, MaterialRangesLetTheLaterMatchWin) {
     GeneratorWorld world;
@@ -88,12 +105,12 @@
     EXPECT_EQ(terrain.GetIslandHeight(32, -16), 50);
 }
 
-TEST(TerrainGenerator, ALayerWritesWaterFirstThenSeaFloorOrIslandIncludingItsRing) {
-    GeneratorWorld world;
-    TerrainGenerator terrain(*world.map, world.engine.random());
-    const Vector3i origin(0, 48, 0);
-    Fill(terrain.terrainNoise, {0, 0}, 0.3f);                 // sea floor up to y 23
-    Fill(terrain.islandNoise, {0, 0}, 0.2f);                  // islands up to y 30: under water
+TEST_P(TerrainGeneratorInColumn, ALayerWritesWaterFirstThenSeaFloorOrIslandIncludingItsRing) {
+    GeneratorWorld world;
+    TerrainGenerator terrain(*world.map, world.engine.random());
+    const Vector3i origin(x0, 48, z0);
+    Fill(terrain.terrainNoise, {x0, z0}, 0.3f);               // sea floor up to y 23
+    Fill(terrain.islandNoise, {x0, z0}, 0.2f);                // islands up to y 30: under water
     terrain.islandNoise.map[(5 + 1) + (5 + 1) * 18] = 0.9f;   // column (5, 5) up to y 65
     terrain.islandNoise.map[(-1 + 1) + (3 + 1) * 18] = 0.7f;  // ring column (-1, 3) up to y 55
     // and one on each other side of the ring: (16, 10), (7, -1), (12, 16)
@@ -102,30 +119,32 @@
     Fill(terrain.terrainNoise3D, origin, 0.4f);
     Fill(terrain.islandNoise3D, origin, 0.4f);  // dirt
     Fill(terrain.caveNoise3D, origin, 0.0f);
-    At(terrain.islandNoise3D, {5, 49, 5}) = 1.5f;  // a hole in the island under the water level
-
-    EXPECT_TRUE(terrain.GenerateChunk({0, 3, 0}));
-    EXPECT_EQ(world.At(8, 50, 8), "Water");
-    EXPECT_EQ(world.At(8, 51, 8), "");
-    EXPECT_EQ(world.At(5, 65, 5), "");  // layer 3 ends at y 63
-    EXPECT_EQ(world.At(5, 63, 5), "Dirt");
-    EXPECT_EQ(world.At(5, 49, 5), "Water");  // no material: keeps the water below it
-    EXPECT_EQ(world.At(5, 50, 5), "Dirt");   // material overwrites water
-    EXPECT_EQ(world.At(-1, 55, 3), "Dirt");  // the ring belongs to the neighbour and is written
-    EXPECT_EQ(world.At(16, 55, 10), "Dirt");
-    EXPECT_EQ(world.At(7, 55, -1), "Dirt");
-    EXPECT_EQ(world.At(12, 55, 16), "Dirt");
-    EXPECT_NE(world.map->GetChunk({-1, 3, 0}), nullptr);
-    EXPECT_EQ(world.At(-2, 50, 3), "");  // beyond the ring
+    // a hole in the island under the water level
+    At(terrain.islandNoise3D, {x0 + 5, 49, z0 + 5}) = 1.5f;
+
+    EXPECT_TRUE(terrain.GenerateChunk({cx, 3, cz}));
+    EXPECT_EQ(world.At(x0 + 8, 50, z0 + 8), "Water");
+    EXPECT_EQ(world.At(x0 + 8, 51, z0 + 8), "");
+    EXPECT_EQ(world.At(x0 + 5, 65, z0 + 5), "");  // layer 3 ends at y 63
+    EXPECT_EQ(world.At(x0 + 5, 63, z0 + 5), "Dirt");
+    EXPECT_EQ(world.At(x0 + 5, 49, z0 + 5), "Water");  // no material: keeps the water below it
+    EXPECT_EQ(world.At(x0 + 5, 50, z0 + 5), "Dirt");   // material overwrites water
+    // the ring belongs to the neighbour and is written
+    EXPECT_EQ(world.At(x0 - 1, 55, z0 + 3), "Dirt");
+    EXPECT_EQ(world.At(x0 + 16, 55, z0 + 10), "Dirt");
+    EXPECT_EQ(world.At(x0 + 7, 55, z0 - 1), "Dirt");
+    EXPECT_EQ(world.At(x0 + 12, 55, z0 + 16), "Dirt");
+    EXPECT_NE(world.map->GetChunk({cx - 1, 3, cz}), nullptr);
+    EXPECT_EQ(world.At(x0 - 2, 50, z0 + 3), "");  // beyond the ring
 
     // Layer 4 (y 64..79): only column (5, 5) reaches into it.
-    Fill(terrain.islandNoise3D, {0, 64, 0}, 0.4f);
-    Fill(terrain.caveNoise3D, {0, 64, 0}, 0.0f);
-    EXPECT_TRUE(terrain.GenerateChunk({0, 4, 0}));
-    EXPECT_EQ(world.At(5, 65, 5), "Dirt");
-    EXPECT_EQ(world.At(5, 66, 5), "");
+    Fill(terrain.islandNoise3D, {x0, 64, z0}, 0.4f);
+    Fill(terrain.caveNoise3D, {x0, 64, z0}, 0.0f);
+    EXPECT_TRUE(terrain.GenerateChunk({cx, 4, cz}));
+    EXPECT_EQ(world.At(x0 + 5, 65, z0 + 5), "Dirt");
+    EXPECT_EQ(world.At(x0 + 5, 66, z0 + 5), "");
     terrain.islandNoise.map[(5 + 1) + (5 + 1) * 18] = 0.2f;
-    EXPECT_FALSE(terrain.GenerateChunk({0, 4, 0}));
+    EXPECT_FALSE(terrain.GenerateChunk({cx, 4, cz}));
 }
 
 TEST(TerrainGenerator, AColumnBelowLayerFourEndsAfterFourFrames) {
@@ -153,46 +172,58 @@
     while (floor < 50 && world.At(8, floor + 1, 8) != "Water") ++floor;
     EXPECT_GE(floor, 19);
     EXPECT_LE(floor, 30);
-}
-
-TEST(TerrainGenerator, GrassGrowsOnlyOnSunlitDirtAtOrAboveTheWaterLevel) {
+
+    // A second column, on the negative side of both axes, ends in the same way.
+    done = false;
+    host->next = [&] { return Track(terrain.Generate(-2, -3), &done); };
+    world.engine.Step(1 / 60.f);
+    for (frames = 0; !done && frames < 10; ++frames) world.engine.Step(1 / 60.f);
+    EXPECT_EQ(frames, 4);
+    for (int cy = 0; cy <= 3; ++cy) EXPECT_NE(world.map->GetChunk({-2, cy, -3}), nullptr) << cy;
+    EXPECT_EQ(world.map->GetChunk({-2, 4, -3}), nullptr);
+    EXPECT_EQ(world.map->GetMaxY(-24, -40), 50);
+    EXPECT_EQ(world.At(-24, 50, -40), "Water");
+}
+
+TEST_P(TerrainGeneratorInColumn, GrassGrowsOnlyOnSunlitDirtAtOrAboveTheWaterLevel) {
     GeneratorWorld world;
     TerrainGenerator terrain(*world.map, world.engine.random());
     Map& map = *world.map;
     const Block* dirt = world.Get("Dirt");
-    map.SetBlock(dirt, 3, 55, 3);               // open sky: grass
-    map.SetBlock(dirt, 5, 49, 5);               // below the water level: stays
-    map.SetBlock(world.Get("Sand"), 7, 60, 7);  // not dirt
-    map.SetBlock(world.Get("Stone"), 8, 60, 8);
-    map.SetBlock(dirt, 9, 52, 9);  // under a trunk: stays
-    for (int y = 53; y <= 60; ++y) map.SetBlock(world.Get("Wood"), 9, y, 9);
-    map.SetBlock(dirt, 11, 56, 11);  // dark pocket under an overhang: stays
-    map.SetBlock(dirt, 11, 58, 11);  // its sunlit top: grass
-    map.SetBlock(dirt, -1, 54, 4);   // ring column: grass too
-    ChunkSunLightComputer::ComputeRays(map, 0, 0);
-
-    terrain.GeneratePlants(0, 0);
-    EXPECT_EQ(world.At(3, 55, 3), "Grass");
-    EXPECT_EQ(world.At(5, 49, 5), "Dirt");
-    EXPECT_EQ(world.At(7, 60, 7), "Sand");
-    EXPECT_EQ(world.At(8, 60, 8), "Stone");
-    EXPECT_EQ(world.At(9, 52, 9), "Dirt");
-    EXPECT_EQ(world.At(11, 56, 11), "Dirt");
-    EXPECT_EQ(world.At(11, 58, 11), "Grass");
-    EXPECT_EQ(world.At(-1, 54, 4), "Grass");
+    map.SetBlock(dirt, x0 + 3, 55, z0 + 3);               // open sky: grass
+    map.SetBlock(dirt, x0 + 5, 49, z0 + 5);               // below the water level: stays
+    map.SetBlock(world.Get("Sand"), x0 + 7, 60, z0 + 7);  // not dirt
+    map.SetBlock(world.Get("Stone"), x0 + 8, 60, z0 + 8);
+    map.SetBlock(dirt, x0 + 9, 52, z0 + 9);  // under a trunk: stays
+    for (int y = 53; y <= 60; ++y) map.SetBlock(world.Get("Wood"), x0 + 9, y, z0 + 9);
+    map.SetBlock(dirt, x0 + 11, 56, z0 + 11);  // dark pocket under an overhang: stays
+    map.SetBlock(dirt, x0 + 11, 58, z0 + 11);  // its sunlit top: grass
+    map.SetBlock(dirt, x0 - 1, 54, z0 + 4);    // ring column: grass too
+    ChunkSunLightComputer::ComputeRays(map, cx, cz);
+
+    terrain.GeneratePlants(cx, cz);
+    EXPECT_EQ(world.At(x0 + 3, 55, z0 + 3), "Grass");
+    EXPECT_EQ(world.At(x0 + 5, 49, z0 + 5), "Dirt");
+    EXPECT_EQ(world.At(x0 + 7, 60, z0 + 7), "Sand");
+    EXPECT_EQ(world.At(x0 + 8, 60, z0 + 8), "Stone");
+    EXPECT_EQ(world.At(x0 + 9, 52, z0 + 9), "Dirt");
+    EXPECT_EQ(world.At(x0 + 11, 56, z0 + 11), "Dirt");
+    EXPECT_EQ(world.At(x0 + 11, 58, z0 + 11), "Grass");
+    EXPECT_EQ(world.At(x0 - 1, 54, z0 + 4), "Grass");
 }
 
 TEST(TerrainGenerator, ARealColumnIsOceanFloorWaterAndIsland) {
     GeneratorWorld world(5);
     TerrainGenerator terrain(*world.map, world.engine.random());
     auto* host = world.engine.scene().Create("host")->AddComponent<RoutineHost>();
-    for (int c = 0; c < 3; ++c) {
-        host->next = [&terrain, c] { return terrain.Generate(c, 0); };
-        world.engine.Run(20);
-    }
+    for (int cz = -1; cz <= 0; ++cz)
+        for (int cx = -2; cx <= 2; ++cx) {
+            host->next = [&terrain, cx, cz] { return terrain.Generate(cx, cz); };
+            world.engine.Run(20);
+        }
     int sea = 0, land = 0;
-    for (int x = 0; x < 48; ++x)
-        for (int z = 0; z < 16; ++z) {
+    for (int x = -32; x < 48; ++x)
+        for (int z = -16; z < 16; ++z) {
             const int top = world.map->GetMaxY(x, z);
             const std::string b = world.At(x, top, z);
             if (top == 50 && b == "Water")
@@ -205,7 +236,7 @@
             for (int y = 0; y <= 50; ++y)
                 ASSERT_NE(world.At(x, y, z), "") << x << " " << y << " " << z;
         }
-    EXPECT_EQ(sea + land, 48 * 16);
+    EXPECT_EQ(sea + land, 80 * 32);
 }
 
 }  // namespace
